Duplicate suppression goes wrong when memory runs out. A registration that ignores duplicates still gets a record that could not be remembered, but the older record stays remembered. If that older one then recurs, it is dropped, and the client is left believing the state in between. A true repeat, on the other hand, is delivered when there is no memory for comparing it.

Wanted: a record that has been overtaken by another delivered one is never used to suppress a later record, and an immediate repeat of the remembered record is recognised even without memory. Failing to remember a record should also not cost the client its own copy of the payload.

The fault is in what `Duplicate` leaves behind when it fails. It builds a fresh `key` vector for every record with a payload, and that allocation comes before `lastMutex` is taken. If the allocation throws, the function exits with `last` and `haveLast` untouched. The present comment states this as a virtue: running out of memory leaves the previous key as it was.

That would be right if the record were not delivered, but it is. `Deliver` catches `std::bad_alloc` and goes on to `callback(&copy, context)`. So the client has received the new record while the registration still remembers the one before it. From then on "previous record" means something different to the two sides.

Take record A with source 8, code 10 and four bytes of payload, and record B with source 8, code 21 and a larger payload. A arrives and its 28-byte key is stored. B arrives while memory is short: the constructor of `key` throws, B is delivered, and `last` still holds A's key. When A arrives again with memory available, `key == last` holds, `Duplicate` returns true and `Deliver` returns false. The client has seen A, B where it should have seen A, B, A.

In terms of the API, code 10 is a completed connection and code 21 is a disconnection. The client would go on believing it is disconnected after the connection has come back, and no later repeat of A corrects that, because each repeat is dropped too. This is worse than a superfluous call, since a notification client normally derives its state from the sequence it receives.

The same allocation causes a smaller error in the other direction. If A is remembered and A arrives again without memory, the key for the comparison cannot be built, so the repeat is delivered although the registration asked to be spared it. Nothing about comparing needs an allocation: the source, the code, the interface and the payload are all readable where they are, and so is `last`.

I therefore want to separate comparing from remembering. A record is described by four parts, each a pointer and a size, held in a fixed array on the stack. `KeyEquals` walks those parts against the stored bytes, and `StoreKey` writes them. Both use the same list from `PartsOf`, so the order of the fields is written down in one place and the two cannot drift apart. The contents of a key stay as they are today.

For remembering, the rule becomes that the older key does not survive once the new record is known to differ. `StoreKey` clears the vector first and reserves afterwards; if the reservation throws, it returns false with the key empty, and `haveLast` takes that result. The next record then has nothing to match and is delivered, whatever it is. In the example, the second A now finds `haveLast` false, is stored, and reaches the client.

The smallest fix would be to keep the temporary key and clear `last` when building it fails. That repairs A, B, A, but it also makes a plain A, A under memory pressure come through twice, and it makes the registration forget a record that is still the right one to remember. Comparing in place avoids both, at the price of a few small helpers.

One case cannot be made exact. If B could not be stored and B arrives again, it is delivered a second time, as it is today. Keeping a digest of B instead would need a place in the class and could suppress a different record on a collision. Given the choice between one report too many and one too few, the extra report is the safe side.

Reusing the buffer of `last` has a useful effect: `clear` keeps the capacity, so a record whose key is no longer than one stored earlier needs no allocation to be remembered. Today each accepted record allocates a new vector and moves it in. The cost is that the registration holds on to the largest key it has had, which is bounded by the largest payload delivered to it.

The allocation now happens while `lastMutex` is held, whereas the present code deliberately allocates first. I accept that, because the mutex belongs to a single registration and is released before the callback runs. Only other threads delivering to the same registration can wait on it, and they have to take turns over `last` anyway. The records without a payload keep their branch as it is, and setting `haveLast` once, after the store, means such a record never sees a passing false value in the middle of a store.

`Deliver` has to change along with this. `Duplicate` and the payload copy share one try block now, so a failed key also skips `payload.assign`, and the client gets the caller's buffer even if the copy itself would have fitted. With `Duplicate` dealing with `std::bad_alloc` itself, the check can move in front of the try, and the block covers just the copy. If that copy fails, `copy.pData` still points to the caller's payload, so the record is reported as before. The comment in the handler has to stop mentioning the comparison.

The source mask test stays ahead of the duplicate check, so an excluded record still does not become the previous one. Callers of `Deliver` have nothing to adapt: its signature and the meaning of its result remain. With memory available, A, A still gives one call and A, B, A still gives three.

A test needs an allocator that can be made to fail on demand. The first case sends A, then a B with a larger payload while allocation fails, then A with memory again, and expects three calls; B has to be larger, because otherwise the existing buffer suffices and nothing fails. The second sends A and repeats it while allocation fails, and expects a single call. A third should check that when storing the key fails but the payload copy succeeds, the callback receives a `pData` different from the caller's.

@@ -2,7 +2,9 @@
  * Holds each client handle together with at most one notification registration, and makes the
  * callback calls outside the table's lock. Register puts a new registration in place, Snapshot
  * hands out shared pointers to those standing, and Deliver filters a record and calls back within
- * a scope tied to the handle's gate. Taking a registration away clears its active flag under the
+ * a scope tied to the handle's gate. Where duplicates are ignored, it compares a record in place
+ * with the remembered one, so only remembering takes memory; when there is none, the older record
+ * is forgotten rather than kept. Taking a registration away clears its active flag under the
  * table's mutex; where a wait for running callbacks follows, it comes after that mutex is
  * released, since those callbacks may use the table themselves.
  */
@@ -10,6 +12,8 @@
 
 #include "callback_slots.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,6 +37,61 @@
   return record.dwDataSize > 0 && record.pData != nullptr;
 }
 
+// One stretch of bytes that two records must share to be duplicates.
+struct KeyPart {
+  const void* bytes;
+  std::size_t size;
+};
+
+using KeyParts = std::array<KeyPart, 4>;
+
+// What makes up the key of a record with a payload, in the order in which it is stored. The parts
+// point into the record, so they are valid only as long as it is. The payload counts by its bytes,
+// not by the pData pointer, which may differ between equal records.
+KeyParts PartsOf(const WLAN_NOTIFICATION_DATA& record) {
+  return {{{&record.NotificationSource, sizeof record.NotificationSource},
+           {&record.NotificationCode, sizeof record.NotificationCode},
+           {&record.InterfaceGuid, sizeof record.InterfaceGuid},
+           {record.pData, record.dwDataSize}}};
+}
+
+// With 4 bytes of payload it is 4 + 4 + 16 + 4 = 28 bytes.
+std::size_t KeySize(const KeyParts& parts) {
+  std::size_t size = 0;
+  for (const KeyPart& part : parts) size += part.size;
+  return size;
+}
+
+// Whether `key` holds exactly these parts. Compares them where they are and allocates nothing, so
+// the answer does not depend on the memory left.
+bool KeyEquals(const std::vector<uint8_t>& key, const KeyParts& parts) {
+  if (key.size() != KeySize(parts)) return false;
+  const uint8_t* at = key.data();
+  for (const KeyPart& part : parts) {
+    if (std::memcmp(at, part.bytes, part.size) != 0) return false;
+    at += part.size;
+  }
+  return true;
+}
+
+// Replaces what `key` holds with these parts, in the memory it already has where that is enough.
+// Returns false, with `key` empty, when it needs more and there is none: the old contents are gone
+// either way.
+bool StoreKey(std::vector<uint8_t>& key, const KeyParts& parts) {
+  key.clear();
+  try {
+    key.reserve(KeySize(parts));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Within the reserved capacity, so none of these allocates.
+  for (const KeyPart& part : parts) {
+    const auto* bytes = static_cast<const uint8_t*>(part.bytes);
+    key.insert(key.end(), bytes, bytes + part.size);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The gate has no data of its own: its address is the key that Deliver's CallbackScope enters and
@@ -50,7 +109,9 @@
       gate(std::move(gate)) {}
 
 // Compares with the previous record only, so A, B, A is delivered three times while A, A is
-// delivered once.
+// delivered once. Both hold when memory runs out, too: the comparison needs none, and if B cannot
+// be remembered, A is forgotten all the same, so that the second A is not taken for a repeat. A
+// lack of memory is dealt with here and never reaches the caller as an exception.
 bool Registration::Duplicate(const WLAN_NOTIFICATION_DATA& record) {
   if (!HasPayload(record)) {
     // Never dropped, but it is now the previous record.
@@ -61,24 +122,13 @@
     }
     return false;
   }
-  // The key is built from the payload's bytes, not from the pData pointer, which may differ
-  // between equal records. With 4 bytes of payload it is 4 + 4 + 16 + 4 = 28 bytes. It is
-  // allocated before the lock is taken, so running out of memory leaves the previous key as it
-  // was.
-  std::vector<uint8_t> key(sizeof record.NotificationSource + sizeof record.NotificationCode +
-                           sizeof record.InterfaceGuid + record.dwDataSize);
-  uint8_t* at = key.data();
-  std::memcpy(at, &record.NotificationSource, sizeof record.NotificationSource);
-  at += sizeof record.NotificationSource;
-  std::memcpy(at, &record.NotificationCode, sizeof record.NotificationCode);
-  at += sizeof record.NotificationCode;
-  std::memcpy(at, &record.InterfaceGuid, sizeof record.InterfaceGuid);
-  at += sizeof record.InterfaceGuid;
-  std::memcpy(at, record.pData, record.dwDataSize);
+  const KeyParts parts = PartsOf(record);
   std::lock_guard<std::mutex> lock(lastMutex);
-  if (haveLast.load() && key == last) return true;
-  last = std::move(key);
-  haveLast.store(true);
+  if (haveLast.load() && KeyEquals(last, parts)) return true;
+  // This record is going to be delivered, so the older one is no longer the previous record,
+  // whether or not there is memory to remember this one. Without it nothing is remembered, and the
+  // next record is delivered whatever it is: one report too many rather than one too few.
+  haveLast.store(StoreKey(last, parts));
   return false;
 }
 
@@ -97,10 +147,12 @@
   // Tested before the duplicate check, so a record the mask excludes does not become the previous
   // one.
   if (honourSources && (record->NotificationSource & sourceMask) == 0) return false;
+  // Apart from the copy below: a record that could not be remembered still gets its payload copied
+  // if there is memory for that.
+  if (ignoreDuplicate && Duplicate(*record)) return false;
   WLAN_NOTIFICATION_DATA copy = *record;
   std::vector<uint8_t> payload;
   try {
-    if (ignoreDuplicate && Duplicate(copy)) return false;
     // Its own copy of the payload too, as each client gets from Windows.
     if (HasPayload(copy)) {
       const auto* bytes = static_cast<const uint8_t*>(copy.pData);
@@ -108,8 +160,8 @@
       copy.pData = payload.data();
     }
   } catch (const std::bad_alloc&) {
-    // Without memory for the comparison or the copy it still reports, with
-    // the caller's payload, which lives for this call as well.
+    // Without memory for the copy it still reports, with the caller's
+    // payload, which lives for this call as well.
   }
   callback(&copy, context);
   return true;
